The cp1251 character tests list the same pairs of byte and UTF-16 unit in two tables, one per direction, so a pair can be updated in one table and forgotten in the other. Each such pair should be written once and still be verified both ways.

The table of `{byte, unit}` cases is used only for `Cp1251ToUnicode`, while the `UnicodeTo1251` table has a section of characters that keep their own byte. That section holds fourteen pairs, and twelve of them already stand in the first table with the columns swapped: the dashes, the ellipsis, №, €, ©, the no-break space, Ё, ё, А, я and Ђ. Only the degree sign at 0xB0 and ї at 0xBF are missing there. The duplication exists because each table feeds one function, although these pairs describe a relation that holds in both directions.

I let the first table carry the shared pairs and make its loop assert both conversions. The two missing pairs join it, and the section in the `UnicodeTo1251` table gives way to a comment that says where those characters are. Moving both tables into one shared list would be worse: the folded quotes and the characters that become '_' are valid in one direction only, so a merged list would need a flag per row.

The reverse check is safe only if no row of the first table is folded. U+2013 and U+2014 look suspicious, but they keep 0x96 and 0x97; it is the units U+0096 and U+0097 that become a hyphen. U+0098 is the other special case, since cp1251 leaves 0x98 unassigned. The conversion header promises that each byte from 0x80 up comes back unchanged unless it is a folded quote, dash or soft hyphen, so 0x98 must return as 0x98.

For the row `{0xB9, u'№'}`, the present loop checks only that 0xB9 gives U+2116, and the reverse needs `{0x2116, 0xB9}` in the other table. With the new loop the single row checks both. For `{0x99, u'™'}`, which has no counterpart in the own-byte section, the table now also pins that U+2122 gives 0x99. No existing expectation is lost, and ї gains a direct check that 0xBF widens to it.

@@ -91,6 +91,7 @@
   };
   const Case cases[] = {
       {0x41, u'A'},      {0x7F, 0x7F},      {0xC0, u'А'},     {0xFF, u'я'},
+      {0xB0, 0x00B0},    {0xBF, u'ї'},
       {0xA8, u'Ё'},      {0xB8, u'ё'},      {0x97, u'—'},     {0x96, u'–'},
       {0xB9, u'№'},      {0x88, u'€'},      {0x85, u'…'},     {0x80, u'Ђ'},
       {0xA5, u'Ґ'},      {0xB4, u'ґ'},      {0xA0, 0x00A0},   {0xA9, u'©'},
@@ -98,7 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    EXPECT_EQ(Cp1251ToUnicode(static_cast<uint8_t>(c.byte)), c.unit);
+    // None of these characters is folded, so every pair must hold in both directions. Units that
+    // fold to ASCII or become '_' convert one way only and belong in the table of the
+    // UnicodeTo1251 test.
+    const uint8_t byte = static_cast<uint8_t>(c.byte);
+    EXPECT_EQ(Cp1251ToUnicode(byte), c.unit);
+    EXPECT_EQ(UnicodeTo1251(c.unit), byte);
   }
 }
 
@@ -136,11 +142,8 @@
       {0x2018, '\''},    {0x2019, '\''},    {0x201B, '\''},   {0x00B4, '\''},
       {0x0082, '\''},    {0x2039, '\''},    {0x203A, '\''},   {0x2032, '\''},
       {0x0096, '-'},     {0x0097, '-'},     {0x00AD, '-'},
-      // every other character cp1251 holds is its own byte
-      {0x2014, 0x97},    {0x2013, 0x96},    {0x2026, 0x85},   {0x2116, 0xB9},
-      {0x20AC, 0x88},    {0x00A9, 0xA9},    {0x00A0, 0xA0},   {0x00B0, 0xB0},
-      {u'Ё', 0xA8},      {u'ё', 0xB8},      {u'А', 0xC0},     {u'я', 0xFF},
-      {u'Ђ', 0x80},      {u'ї', 0xBF},
+      // every other character cp1251 holds is its own byte: those pairs are
+      // checked both ways in EveryCp1251ByteHasItsRealCharacter
       // what cp1251 cannot hold is "_": no Latin letter turns Cyrillic
       {0x00E9, '_'},     {0x00C0, '_'},     {0x00FF, '_'},    {0x00D7, '_'},
       {0x00A3, '_'},     {0x0085, '_'},     {0x0080, '_'},    {0x0100, '_'},
